The base64 tests for ZEValue judge long encoded text mostly by its shape and by decoding it again. The 256-byte round trip passes even if the encoder and the decoder share the same wrong alphabet, so a format that other programs cannot read could go unnoticed. Please check encoded text against independently derived RFC 4648 text for every length up to three full lines and for all 256 byte values. Also cover every stray character, a pad at each position, every target type, and Bool, Float and Array as rejected sources. Existing checks must stay.

The weakness is clearest in EveryByteValueRoundTrips. It builds a string of all 256 byte values, encodes it, decodes the result and compares that with the input. The text in the middle is never looked at. The test therefore proves that encode and decode are inverses of each other, but it does not prove that the text is base64 as anyone else would read it.

A small example shows the gap. Three zero bytes must encode as "AAAA". Suppose the encoder and the decoder both had 'A' and 'B' exchanged in their tables. The encoder would then write "BBBB", the decoder would turn that back into three zero bytes, and the round trip would pass. The short published vectors use only a handful of letters, so they probably would not notice either. Once the text is compared with an expected value, "BBBB" against "AAAA" fails at once.

So I need an expected text for inputs of any length. Pasting long literals is one way, but a 256-byte input gives several wrapped lines that no reviewer would check by eye, and each further length would need its own literal. Deriving the text inside the test is better, provided that the derivation does not simply repeat the arithmetic a production encoder would use.

For that reason expectedText works on a string of '0' and '1' characters. It writes each byte as eight bits with std::bitset, cuts the result into pieces of six, fills the last piece with zeros on the right, and looks each piece up in kAlphabet. It then adds '=' until the length is a multiple of four. This is slow, but it has no shifts or masks and no separate branches for one or two remaining bytes, which is where encoders usually go wrong. The cast to unsigned char only makes the intent plain: a byte above 127 may be negative as a char, but std::bitset<8> keeps just the low eight bits either way.

The line feeds need a precise rule. A line of 72 characters carries 54 bytes, and the rows of the line feed table show that a feed follows a complete line but not a final partial group. The number of feeds is therefore the byte count divided by 54, rounded down. I insert them from the last line to the first, so that an earlier insertion does not move the later positions. For 108 bytes the insertions happen at 144 and then at 72, which leaves the feeds at indexes 72 and 145, exactly as the existing row expects.

A reference that is itself wrong would be worse than none, so it has to be anchored. The loop over the published vectors already holds pairs of bytes and text, and I check expectedText against the same pairs there. For "foob" it must yield "Zm9vYg==" before the longer comparisons mean anything. If the reference breaks, that test fails too and points to the helper.

Two rows are worth adding to the line feed table, because they state the rule in plain numbers and not only through the helper. With 107 bytes there are 35 full groups and one partial group, so 144 characters, and only the first line gets a feed: 145 characters in total, with the feed at index 72. With 162 bytes there are 216 characters and three feeds, so 219 in total, with feeds at 72, 145 and 218. The first row shows that a second line of full width also gets no feed when it ends in a partial group.

A sweep then covers every count from 0 to 162. For each count it compares the encoded text with expectedText and decodes it back. It also cuts the text at the first '=' and decodes the remainder, which must give the same bytes. When there is no pad, find returns npos and substr keeps the whole text, so the case needs no branch. SCOPED_TRACE names the count, because a bare mismatch between two long strings would be hard to place.

On the decoding side, the header of ZEValue promises that characters outside the alphabet are skipped and that "=" ends the text. I test the first promise for every code from 1 to 255 that is neither '=' nor in kAlphabet. The stray character goes before each character of "Zm9vYmE" and once more at the end. With '-' the input is "-Z-m-9-v-Y-m-E-", and the result must be "fooba". Code 0 is left out because it ends the C string. The codes above 127 are the interesting ones, since a table lookup with a negative char index is a classic mistake; I expect the decoder to handle them, but the first run has to confirm it.

For the second promise I insert one '=' into "Zm9vYmFy" at each of the nine possible positions. The characters before it carry six bits each, and only complete bytes count, so the result is the first i * 6 / 8 bytes of "foobar". Position 2 gives "f", position 4 gives "foo", and position 5 still gives "foo", because the fifth character alone does not complete a byte. At positions 2, 3, 6 and 7 the last character may leave non-zero spare bits behind, and those must be dropped without producing another byte.

The type checks have gaps of their own. For rejected sources I add Bool, Float and Array next to the calls that are already there. The check that out is still empty follows all of them, so it now speaks for six rejected calls, and the comment that says three has to change with it. I check only the exception type for the added sources. The full message for an Int is already compared, and repeating it with other contents would tie this test to the formatting of toString.

For targets, one test goes through a value of each of the eight types, from Invalid to Object. Each is copied twice, so that fromBase64 and fromBase64Object both start from the original contents. Decoding "Zg==" must leave a Binary equal to ZEValue("f", 1) in the first copy, and an Object whose text is "f" in the second. A payload that is not released or replaced correctly would show up here, particularly for the heap-owned types.

EveryByteValueRoundTrips keeps its round trip and gains the comparison with expectedText. Its 256 bytes run through all values in order, so the first character of the groups alone already visits the whole alphabet. That makes a separate test for the alphabet unnecessary, because the text is checked first and then decoded from that same text.

The only new dependency is the standard header bitset. The comment at the top of the file should introduce the third helper and the wider coverage, since it lists what the tests cover. Nothing in the value library changes, and every existing assertion keeps its meaning. If one of the new cases fails, that means the code and its documented contract disagree, and the expectation should not be loosened to hide it.

@@ -1,12 +1,15 @@
 /*
  * Checks base64 encoding and decoding on ZEValue byte payloads through two helpers. encode wraps a
  * string's bytes in a binary ZEValue and returns its toBase64 text, and decode runs fromBase64 and
- * insists on a binary result. The tests cover the standard short vectors, a line feed after each
- * 72 characters, lenient decoding of noisy or unpadded text, a round trip of all 256 byte values,
- * and which value types may be source or target, including decoding a value's own string in place.
+ * insists on a binary result. A third helper, expectedText, works out the encoded text bit by bit,
+ * so that encode is compared with known text and not only with what decode makes of it. The tests
+ * cover the standard short vectors, a line feed after each 72 characters, every length up to three
+ * full lines, lenient decoding of noisy or unpadded text, all 256 byte values, and which value
+ * types may be source or target, including decoding a value's own string in place.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,28 @@
   return bytes;
 }
 
+// The RFC 4648 alphabet: the character at index i stands for the six-bit value i.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string expectedText(const std::string& bytes) {
+  // Slow and plain on purpose: it spells the bytes out as '0' and '1' characters and reads them
+  // back six at a time, so it shares no shifting or masking with a real encoder.
+  std::string bits;
+  for (const char c : bytes) bits += std::bitset<8>(static_cast<unsigned char>(c)).to_string();
+  std::string text;
+  for (std::size_t i = 0; i < bits.size(); i += 6) {
+    std::string group = bits.substr(i, 6);
+    group.resize(6, '0');
+    text += kAlphabet[std::bitset<6>(group).to_ulong()];
+  }
+  while (text.size() % 4 != 0) text += '=';
+  // 54 bytes fill a line of 72 characters. Inserting from the last line to the first keeps the
+  // earlier positions valid.
+  for (std::size_t line = bytes.size() / 54; line > 0; --line) text.insert(line * 72, 1, '\n');
+  return text;
+}
+
 }  // namespace
 
 TEST(ZEValueBase64, Rfc4648Vectors) {
@@ -52,6 +77,8 @@
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
   };
   for (const Case& c : cases) {
+    // The published pairs also vouch for expectedText, which the longer cases rely on.
+    EXPECT_EQ(expectedText(c.bytes), c.text);
     EXPECT_EQ(encode(c.bytes), c.text);
     EXPECT_EQ(decode(c.text), c.bytes);
   }
@@ -71,8 +98,10 @@
       {53, 72, {}},
       {54, 73, {72}},             // also after the last group
       {55, 77, {72}},             // the final partial group gets none
+      {107, 145, {72}},           // nor does a full-width second line that ends in one
       {108, 146, {72, 145}},
       {110, 150, {72, 145}},
+      {162, 219, {72, 145, 218}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -119,11 +148,72 @@
   EXPECT_EQ(decode(nullptr), "");
 }
 
+TEST(ZEValueBase64, EveryLengthUpToThreeLines) {
+  // 162 bytes are three full lines of 54 bytes.
+  for (std::size_t count = 0; count <= 162; ++count) {
+    SCOPED_TRACE(count);
+    const std::string bytes = sequence(count);
+    const std::string text = encode(bytes);
+    EXPECT_EQ(text, expectedText(bytes));
+    EXPECT_EQ(decode(text.c_str()), bytes);
+    // The same text without its padding holds the same bytes.
+    EXPECT_EQ(decode(text.substr(0, text.find('=')).c_str()), bytes);
+  }
+}
+
+TEST(ZEValueBase64, EveryStrayCharacterIsSkipped) {
+  // Code 0 would end the text, so the codes start at 1.
+  for (int code = 1; code < 256; ++code) {
+    const char stray = static_cast<char>(code);
+    if (stray == '=' || kAlphabet.find(stray) != std::string::npos) continue;
+    SCOPED_TRACE(code);
+    // The stray character stands before, between and after the characters that count.
+    std::string text(1, stray);
+    for (const char c : std::string("Zm9vYmE")) {
+      text += c;
+      text += stray;
+    }
+    EXPECT_EQ(decode(text.c_str()), "fooba");
+  }
+}
+
+TEST(ZEValueBase64, PadEndsTheTextAtEveryPosition) {
+  for (std::size_t i = 0; i <= 8; ++i) {
+    SCOPED_TRACE(i);
+    std::string text = "Zm9vYmFy";
+    text.insert(i, 1, '=');
+    // i characters carry i * 6 bits, and only whole bytes count.
+    EXPECT_EQ(decode(text.c_str()), std::string("foobar").substr(0, i * 6 / 8));
+  }
+}
+
+TEST(ZEValueBase64, EveryTypeOfTargetIsReplaced) {
+  ZEValue object;
+  object.SetObject("old", 3);
+  const std::vector<ZEValue> targets = {
+      ZEValue(),      ZEValue(std::vector<int>{1, 2}), ZEValue(true),     ZEValue(5),
+      ZEValue(2.5f),  ZEValue("old"),                  ZEValue("old", 3), object,
+  };
+  for (const ZEValue& target : targets) {
+    SCOPED_TRACE(ZEValue::TypeToString(target.getType()));
+    ZEValue asBinary(target);
+    EXPECT_TRUE(asBinary.fromBase64("Zg=="));
+    EXPECT_EQ(asBinary, ZEValue("f", 1));
+    ZEValue asObject(target);
+    EXPECT_TRUE(asObject.fromBase64Object("Zg=="));
+    EXPECT_TRUE(asObject.isObject());
+    EXPECT_EQ(asObject.toString(), "f");
+  }
+}
+
 TEST(ZEValueBase64, EveryByteValueRoundTrips) {
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   // Bytes 128 to 255 are negative as char and must still split into the right six-bit groups.
-  EXPECT_EQ(decode(encode(bytes).c_str()), bytes);
+  const std::string text = encode(bytes);
+  // The round trip alone would also pass with one wrong alphabet shared by both directions.
+  EXPECT_EQ(text, expectedText(bytes));
+  EXPECT_EQ(decode(text.c_str()), bytes);
 }
 
 TEST(ZEValueBase64, TypesOfSourceAndTarget) {
@@ -138,7 +228,10 @@
   }
   EXPECT_THROW(ZEValue("text").toBase64(out), ZE::ZEError);
   EXPECT_THROW(ZEValue().toBase64(out), ZE::ZEError);
-  // None of the three rejected calls appended anything to out.
+  EXPECT_THROW(ZEValue(true).toBase64(out), ZE::ZEError);
+  EXPECT_THROW(ZEValue(2.5f).toBase64(out), ZE::ZEError);
+  EXPECT_THROW(ZEValue(std::vector<int>{102}).toBase64(out), ZE::ZEError);
+  // None of the six rejected calls appended anything to out.
   EXPECT_EQ(out, "");
 
   ZEValue object;
